Converting a row of pixels in place, with source and destination starting at the same address, gives wrong colours for many format pairs. BGRA8888 to RGBA8888 loses a channel, expanding a narrower format overwrites pixels that have not been read yet, and some other pairs work only while the row is short. Copying a row onto itself in the same format is undefined behaviour as well. Row conversion in place should give the same bytes as conversion into a separate buffer, for each pair of known formats and any row length. Results for separate buffers must stay as they are.

The row routines read and write through plain byte pointers, and nothing in them allows for the two pointers being equal. Whether an in-place conversion comes out right therefore depends on the format pair and on the length of the row. The signatures suggest no such restriction, and some pairs do work today, so a caller who tries one pair can easily draw the wrong conclusion about the others.

The first cause is inside a single pixel. For FMT_BGRA8888, `RowToRgba` stores `out[0] = src[2]` and only later reads `src[0]` for `out[2]`. When `out` and `src` are the same address, `src[0]` already holds red by then. A pixel stored as 10, 20, 30, 255 becomes 30, 20, 30, 255, and the blue value 10 is gone. The correct result is 30, 20, 10, 255.

`RowFromRgba` has the same fault in the other direction, for both FMT_BGRA8888 and FMT_BGR888. An RGBA pixel of 10, 20, 30, 255 packed in place to BGR888 gives 30, 20, 30 for the first pixel, because `dst[0]` is overwritten before `in[0]` is read. The A8 expansion in `RowToRgba` suffers too: it writes 255 into the three colour bytes and then reads `src[i]` for alpha, so an alpha of 64 in the first pixel turns into 255.

The second cause is the direction of travel. When `RowToRgba` expands a narrower format, it moves forward and writes four bytes for each one or three it reads. Take two I8 pixels, 100 and 200, at the start of a buffer with room for eight bytes. The first pixel writes 100, 100, 100, 255 over bytes 0 to 3, and byte 1 was the second pixel. The second pixel then reads 100 instead of 200, so both come out with the same grey.

The third cause is the same problem at the level of pieces in `ConvertRow`. Pairs without RGBA8888 on either side go through a local buffer of 256 pixels, so a row of up to 256 pixels is read completely before anything is written, and it converts correctly in place. With 600 pixels from I8 to BGR888, the first piece writes bytes 0 to 767, which covers all 600 source bytes. The second piece then starts reading at byte 256 and finds converted output there. The failure depends on the width, which makes it especially easy to miss.

For the fault within a pixel, every source byte has to be read before the first store. I prefer two small helpers, `Store3` and `Store4`, that take the channel bytes by value. Their arguments are evaluated before the body runs, so the ordering follows from the call itself and no loop has to choose a careful order of assignments. Local variables in each loop would do the same job, but they would repeat the same four declarations across the swizzles, and the next format added could easily forget them.

For the direction, the usual overlap rule applies: expand from the end and shrink from the start. When pixel i of a three-byte row is written to bytes 4i to 4i + 3, the unread pixels lie below byte 3i, so the write cannot reach them. The same holds for one-byte sources. The two I8 pixels now go in the order 200, then 100: bytes 4 to 7 receive 200, 200, 200, 255 and bytes 0 to 3 receive 100, 100, 100, 255. `RowFromRgba` can keep moving forward, because none of its output pixels is wider than the four bytes it reads. Its RGB888 loop also stays as it stands, since each byte it writes is at or below the byte it reads at that moment.

In `ConvertRow` I apply the rule to whole pieces. If `dstBpp` is larger than `srcBpp`, the pieces run from the last to the first; otherwise they run from the first to the last. The 600-pixel I8 to BGR888 row then handles 88 pixels starting at pixel 512 and writes bytes 1536 to 1799, then 256 pixels starting at 256 for bytes 768 to 1535, and finally the first 256 pixels for bytes 0 to 767. Each piece is still expanded into the local buffer before its output is stored, so overlap inside one piece does no harm.

The obvious alternative is to copy the source row to a temporary buffer whenever the two pointers match. That would need either a heap allocation as long as the row or a second path through the same logic, for a problem that ordering solves without extra memory. Sending the RGBA8888 pairs through the piece buffer as well would hide the swizzle fault in `ConvertRow`, but it would add a pass to conversions that today need only one, and direct calls to `RowToRgba` and `RowFromRgba` would still go wrong.

The plain copies need attention too. `std::memcpy` requires regions that do not overlap, and a region overlaps itself, so passing equal pointers is undefined even though it often appears to work. `std::memmove` has the same arguments and defines that case. I use it for equal formats in `ConvertRow` and for the RGBA8888 case in both row routines.

Counting down needs some care with the index. An offset such as `i * 4` in `int` could overflow for a very long row, which the present pointer increments never risk, so I compute offsets in `size_t`. A negative `count` must not be converted to `size_t`, so `RowToRgba` returns early for zero or negative counts, which matches the present loops doing nothing in that case. In `ConvertRow` the number of pieces is `(count - 1) / kChunk + 1`; `count` is positive there, so this cannot overflow, and 256 pixels give one piece while 257 give two.

Callers with separate buffers see no difference. The bytes stored for each pixel are the same, the grey value still comes from `Intensity`, and only the order of the writes changes. `Pixmap` code converts rows into a result pixmap and also copies rows from a source pixmap into another; drawing a pixmap onto itself probably reaches the equal-format copy with matching pointers, and that call is now well defined.

I limit the promise to equal start addresses, and the comment at the top of the file says so. Rows that overlap at some other offset would need a direction chosen from the pointer difference as well as from the pixel sizes, and a conversion that changes the pixel size may have no single safe direction for that. In-place use also requires a buffer large enough for the wider of the two layouts, which remains the caller's responsibility.

A test should loop over all pairs of the six formats, convert a row of distinct bytes into a separate buffer, then convert a copy of that row in place and compare the output bytes. Row lengths of 1, 2, 256, 257 and 600 cover the swizzle within a pixel, the direction inside a row and the direction of the pieces. Calling `RowToRgba` and `RowFromRgba` directly with equal pointers is worth a separate check, as is a zero count that leaves the buffer untouched.

@@ -4,6 +4,10 @@
  * RowFromRgba each handle one side of a conversion, and ConvertRow chains them, or calls just one
  * of them when either side is already RGBA8888. An unknown format unpacks as 0, and PackPixel and
  * the row routines leave it unwritten.
+ *
+ * RowToRgba, RowFromRgba and ConvertRow also work in place: source and destination may start at the
+ * same address, provided the buffer holds the row in the wider of the two layouts. Rows that
+ * overlap at any other offset are not supported.
  */
 #include "pixmap/pixmap_convert.h"
 
@@ -17,6 +21,21 @@
 
 // An unweighted mean of the three channels, rounded down: (10, 20, 31) gives 61 / 3 = 20.
 uint8_t Intensity(int r, int g, int b) { return static_cast<uint8_t>((r + g + b) / 3); }
+
+// Store3 and Store4 take the bytes by value, so a caller has read the whole source pixel before the
+// first byte is written. That keeps a swizzle correct when p is also the source pixel.
+inline void Store3(uint8_t* p, uint8_t c0, uint8_t c1, uint8_t c2) {
+    p[0] = c0;
+    p[1] = c1;
+    p[2] = c2;
+}
+
+inline void Store4(uint8_t* p, uint8_t c0, uint8_t c1, uint8_t c2, uint8_t c3) {
+    p[0] = c0;
+    p[1] = c1;
+    p[2] = c2;
+    p[3] = c3;
+}
 
 }  // namespace
 
@@ -55,29 +74,39 @@
 }
 
 void RowToRgba(const uint8_t* src, int format, uint8_t* rgba, int count) {
-    uint8_t* out = rgba;
+    if (count <= 0) return;
+    size_t n = static_cast<size_t>(count);
     switch (format) {
+        // The formats narrower than RGBA8888 go from the last pixel to the first. In place, pixel i
+        // is then written above every source pixel that is still to be read.
         case FMT_I8:
-            for (int i = 0; i < count; i++, out += 4) out[0] = out[1] = out[2] = src[i], out[3] = 255;
+            for (size_t i = n; i-- > 0;) Store4(rgba + i * 4, src[i], src[i], src[i], 255);
             break;
         case FMT_A8:
-            for (int i = 0; i < count; i++, out += 4) out[0] = out[1] = out[2] = 255, out[3] = src[i];
+            for (size_t i = n; i-- > 0;) Store4(rgba + i * 4, 255, 255, 255, src[i]);
             break;
         case FMT_BGR888:
-            for (int i = 0; i < count; i++, src += 3, out += 4)
-                out[0] = src[2], out[1] = src[1], out[2] = src[0], out[3] = 255;
+            for (size_t i = n; i-- > 0;) {
+                const uint8_t* in = src + i * 3;
+                Store4(rgba + i * 4, in[2], in[1], in[0], 255);
+            }
             break;
         case FMT_RGB888:
-            for (int i = 0; i < count; i++, src += 3, out += 4)
-                out[0] = src[0], out[1] = src[1], out[2] = src[2], out[3] = 255;
+            for (size_t i = n; i-- > 0;) {
+                const uint8_t* in = src + i * 3;
+                Store4(rgba + i * 4, in[0], in[1], in[2], 255);
+            }
             break;
         case FMT_BGRA8888:
-            for (int i = 0; i < count; i++, src += 4, out += 4)
-                out[0] = src[2], out[1] = src[1], out[2] = src[0], out[3] = src[3];
+            // Both layouts take four bytes, so the direction does not matter here.
+            for (size_t i = 0; i < n; i++) {
+                const uint8_t* in = src + i * 4;
+                Store4(rgba + i * 4, in[2], in[1], in[0], in[3]);
+            }
             break;
         case FMT_RGBA8888:
             // The layouts are the same, so the bytes are copied as they are.
-            if (count > 0) std::memcpy(rgba, src, static_cast<size_t>(count) * 4);
+            std::memmove(rgba, src, n * 4);
             break;
         default: break;
     }
@@ -95,17 +124,18 @@
             for (int i = 0; i < count; i++, in += 4) dst[i] = in[3];
             break;
         case FMT_BGR888:
-            for (int i = 0; i < count; i++, in += 4, dst += 3) dst[0] = in[2], dst[1] = in[1], dst[2] = in[0];
+            // No format is wider than RGBA8888, so going forward is safe in place.
+            for (int i = 0; i < count; i++, in += 4, dst += 3) Store3(dst, in[2], in[1], in[0]);
             break;
         case FMT_RGB888:
             for (int i = 0; i < count; i++, in += 4, dst += 3) dst[0] = in[0], dst[1] = in[1], dst[2] = in[2];
             break;
         case FMT_BGRA8888:
             for (int i = 0; i < count; i++, in += 4, dst += 4)
-                dst[0] = in[2], dst[1] = in[1], dst[2] = in[0], dst[3] = in[3];
+                Store4(dst, in[2], in[1], in[0], in[3]);
             break;
         case FMT_RGBA8888:
-            if (count > 0) std::memcpy(dst, rgba, static_cast<size_t>(count) * 4);
+            if (count > 0) std::memmove(dst, rgba, static_cast<size_t>(count) * 4);
             break;
         default: break;
     }
@@ -115,7 +145,8 @@
     if (count <= 0) return;
     // Equal formats are copied as count times the pixel size, which keeps every channel exact.
     if (srcFormat == dstFormat) {
-        std::memcpy(dst, src, static_cast<size_t>(count) * BytesPerPixel(srcFormat));
+        // memmove, because dst may be src itself.
+        std::memmove(dst, src, static_cast<size_t>(count) * BytesPerPixel(srcFormat));
         return;
     }
     // When either side is RGBA8888, a single routine converts straight into or out of it with no
@@ -127,8 +158,13 @@
     // 1 KB on the stack holds 256 RGBA pixels.
     uint8_t rgba[kChunk * 4];
     int srcBpp = BytesPerPixel(srcFormat), dstBpp = BytesPerPixel(dstFormat);
-    for (int done = 0; done < count; done += kChunk) {
-        // The last piece can be shorter: 600 pixels go as 256, 256 and 88.
+    // In place, a widening conversion has to start with the piece at the end of the row, or its
+    // output would cover source pixels of the later pieces. Any other conversion starts at the front.
+    bool fromEnd = dstBpp > srcBpp;
+    int pieces = (count - 1) / kChunk + 1;
+    for (int k = 0; k < pieces; k++) {
+        int done = (fromEnd ? pieces - 1 - k : k) * kChunk;
+        // The piece at the end of the row can be shorter: 600 pixels split into 256, 256 and 88.
         int n = count - done < kChunk ? count - done : kChunk;
         // The offsets into src and dst use each format's own pixel size.
         RowToRgba(src + static_cast<size_t>(done) * srcBpp, srcFormat, rgba, n);
